WinQueryWindowPos reports a maximised frame's full-screen rectangle, so a placement stored while the frame is maximised loses the size and position it should return to. Report the restored size and position together with SWP_MAXIMIZE. Likewise, when WinSetWindowPos is given both SWP_MINIMIZE and SWP_MAXIMIZE, the maximised state is dropped. The frame should start minimised and come back maximised.

WinQueryWindowPos fills the SWP from w->geometry() and sets SWP_MAXIMIZE beside it when isMaximized() holds. For a maximised frame, geometry() is the maximised rectangle, so the record says "maximised" twice and never says what lies underneath. WinSetWindowPos works the other way round: it calls setGeometry with the rectangle it is given and only then showMaximized(), which makes that rectangle the one the frame returns to. Since SWP is the record stored in the profile, a frame saved while maximised probably comes back with a restore size that fills the screen.

Take a frame of 220 by 400 at (100, 100) that is maximised on a screen whose available area is 1920 by 1050. Today cx and cy come out as 1920 and 1050, and x and y are that area's corner. With the change they come out as 220, 400, 100 and 100, still with SWP_MAXIMIZE in fs. Handing that record back to WinSetWindowPos then sets the small rectangle first and maximises over it. For a frame that is not maximised, geometry() is still the source, so its numbers stay the same.

Qt already keeps the wanted rectangle as normalGeometry(), so I read it there instead of recording sizes myself at each maximise. A property like ASKED_POSITION would only know what the program asked for and would miss a size the user dragged. normalGeometry() can be empty if the toolkit has recorded nothing, and in that case I fall back to geometry(), which is today's answer. When the window manager does the maximising, the value depends on Qt noting the old rectangle in time, and that still has to be checked on a real desktop. The Wayland branch still runs afterwards and still replaces x and y with the position last asked for.

The second loss is in WinSetWindowPos. The query can report SWP_MINIMIZE and SWP_MAXIMIZE together for a frame minimised from its maximised state, but the else-if chain stops at showMinimized(), so the maximised state never reaches the widget. For a new frame given both flags, isMaximized() is false afterwards, and bringing the frame back gives the plain size. I set both window states in one setWindowState call before the chain. Calling showMaximized() and then showMinimized() would also leave both states, but it would show the frame at full size for a moment. showMinimized() still runs and makes the frame visible, and calls with only one of the two flags take the same path as before.

A test should place a frame, maximise it with SWP_MAXIMIZE, and expect the query to return the placed size and position with the flag set. A second test should pass both flags along with a size and position, then expect both flags and the same rectangle back. A plain frame should keep reporting its current geometry. Any caller that relied on cx and cy being the maximised size would notice the difference, but the purpose of the record as a stored placement argues for the restored one.

@@ -50,6 +50,15 @@
 bool positions_reported() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 constexpr char ASKED_POSITION[] = "vantro_asked_position";  // QPoint(x, y), screen origin bottom-left
 
+// The geometry a window has once it is no longer maximised: the one a placement holds
+// beside SWP_MAXIMIZE, as WinSetWindowPos sets the geometry first and maximises after.
+// The present one where the toolkit has recorded no other.
+QRect restored_geometry(const QWidget* w) {
+    if (!w->isMaximized()) return w->geometry();
+    const QRect normal = w->normalGeometry();
+    return normal.isEmpty() ? w->geometry() : normal;
+}
+
 class ClientWidget : public QWidget {
 public:
     explicit ClientWidget(QWidget* parent) : QWidget(parent) {
@@ -295,6 +304,10 @@
     // A stored placement may lie on a screen that is gone, or be too small to map.
     if (fs & (SWP_SIZE | SWP_MOVE)) w->setGeometry(placed ? FrameFitToScreens(w, g) : g);
     if (fs & SWP_MOVE) w->setProperty(ASKED_POSITION, QPoint(x, y));
+    // Both flags are a frame minimised while maximised: it comes back maximised. The two
+    // states are set in one step, so the frame is not shown at full size in between.
+    if ((fs & SWP_MINIMIZE) && (fs & SWP_MAXIMIZE))
+        w->setWindowState(w->windowState() | Qt::WindowMinimized | Qt::WindowMaximized);
     if (fs & SWP_MINIMIZE) w->showMinimized();
     else if (fs & SWP_MAXIMIZE) w->showMaximized();
     else if (fs & SWP_SHOW) w->show();
@@ -311,7 +324,8 @@
     QWidget* w = WidgetFromHandle(hwnd);
     if (!w) return FALSE;
     QRect screen = PrimaryScreen();
-    QRect g = w->geometry();
+    // A maximised frame reports where it goes back to; the flag says that it is maximised.
+    const QRect g = restored_geometry(w);
     pswp->fs = USHORT((w->isMinimized() ? SWP_MINIMIZE : 0) | (w->isMaximized() ? SWP_MAXIMIZE : 0));
     pswp->cy = SHORT(g.height());
     pswp->cx = SHORT(g.width());
